The collection row tests show each row in a fresh screen, so a table cell that moves from one row to another gets little coverage, although a table reuses its cells all the time. A reused cell could keep the former row's spacing, tile details or tap handler, and most of these tests would still pass. Please cover reuse for the tile count and strip height when a row is filled after it was shown, for the spacing, for the identifier, subtitle and image of the tiles, and for tap reporting. The existing checks should stay as they are.

The helper `showOne` puts a row on screen and, when it finds a cell, makes it ready for reading: it drains the clock, lays out the cell and then lays out the strip. That sequence sits inside `showOne`, so a test can only get it together with a new screen. A test that wants to hand the same cell a second row has to call `setup` itself and remember which of the three steps it needs. This is probably why most of the tests here stop after a single fill.

That leaves a real gap, because a table reuses its cells and so calls `setup` on a cell that still carries the state of another row. Anything that `setup` writes only when the new row has a value stays behind from the old one. A fresh cell cannot show this kind of fault, since its defaults often happen to equal the expected result.

I move the three steps into a fixture method, `settle`, which `showOne` calls, and add `reuseFor`, which sets the cell up with a row on the current screen and then settles it. The order inside `settle` stays the same: the clock first, so that the queued reload cannot upset what a test reads later, then the cell, then the strip, whose frame comes from the cell's layout. The null check stays in `showOne`, because that is where the table may return a cell of another class.

The alternative is an optional flag or a second row parameter on `showOne`. I reject it because `showOne` creates a screen on each call, and reuse needs exactly the opposite: the same screen, the same cell and the same strip. Two small methods with separate jobs read better than one whose meaning depends on an argument. Calling `setup` by hand in each case would also work, but it would repeat the settling steps and make it easy to forget one.

The spacing case shows the benefit most clearly. The present check shows a row with an interspace of 8 and measures a gap of 8 between tiles 0 and 1. If the first tile starts at 0 and has the default width of 50, the second starts at 58. Under the new lines the same cell is then reused for a row that sets no interspace, so both spacings must be 0 and the second tile must start at 50. A cell that skipped writing a zero would still give 58. The present lines cannot notice that, while the new gap check fails.

For the height, the present lines check that the strip of an empty row is 64 points high and that the cell has at least 16 more. They do not check what happens when that row receives its items afterwards. I fill the same row with three items and reuse the cell for it: the strip must then report 3 items and still be 64 high. This is the situation of a form that loads its items late, and the row's tile size is unchanged, so the height has no reason to move.

The tiles need more care, because the strip keeps its own reuse queue. After a reload, the tile that showed the item with an identifier, a subtitle and an image may come back at another position, and which one depends on the order of the queue. Checking one fixed position could therefore pass by luck. I use three items that have just a title and check all three positions for an empty identifier, a hidden subtitle and a hidden image, so a leftover is found wherever the old tile lands.

The opposite direction matters too. A tile that has just hidden its subtitle and image must show them again when an item provides them. So the cell goes back to the first row, and tile 0 must have the identifier `tileA` and a visible subtitle and image. Together the two steps separate a tile that resets itself correctly from one that only ever hides things.

For taps, the present lines check that the reported object is `items[2]`, the very item of the row. After reuse, a tap on item 1 must reach the new row's block with that row's own object, and the first row's `taps` must still hold a single entry. The two lists come from separate `threeItems()` calls, so their objects look alike but are different pointers. Comparing pointers therefore tells the two rows apart, which comparing titles would not. I make no claim about the selection after the reload, because whether a reload clears it still has to be checked.

The expectations rest on the row's documented contract that changes show at the cell's next set-up, so they should hold with the program as it stands. The existing assertions stay as they are, and in each test the new ones come after those that read the same cell, so the second set-up cannot influence what the earlier checks read.

@@ -46,15 +46,27 @@
         show(screen, {section({row})});
         auto cell = cellAt<NFBCollectionViewTableViewCell>(*screen, 0);
         if (cell) {
-            // The reload queued by set-up has to run before the layouts; otherwise it would come
-            // later and upset the tiles and counts a test has read.
-            clock.runUntilIdle();
-            cell->layoutIfNeeded();
-            // Comes after the cell's own layout, which gives the strip the frame in which its
-            // tiles are placed.
-            cell->collectionView.lock()->layoutIfNeeded();
+            settle(*cell);
         }
         return cell;
+    }
+
+    // Gives a cell from the latest showOne another row, or its own row after a change, as the table
+    // does when it reuses a cell. The screen and the strip stay the same.
+    void reuseFor(NFBCollectionViewTableViewCell& cell, const std::shared_ptr<NFBRow>& row) {
+        cell.setup(row, screen, false);
+        settle(cell);
+    }
+
+    // Makes a cell that was just set up ready for reading.
+    void settle(NFBCollectionViewTableViewCell& cell) {
+        // The reload queued by set-up has to run before the layouts; otherwise it would come
+        // later and upset the tiles and counts a test has read.
+        clock.runUntilIdle();
+        cell.layoutIfNeeded();
+        // Comes after the cell's own layout, which gives the strip the frame in which its
+        // tiles are placed.
+        cell.collectionView.lock()->layoutIfNeeded();
     }
 
     // Null when the strip uses a layout of another kind.
@@ -136,6 +148,12 @@
     // The cell needs at least 16 points beyond the strip's 64.
     EXPECT_GE(cell->frame().height(), 64 + 16);
 
+    // Filled after it was shown: the tiles arrive and the strip keeps its height.
+    row->content = threeItems();
+    reuseFor(*cell, row);
+    EXPECT_EQ(cell->collectionView.lock()->numberOfItems(0), 3);
+    EXPECT_EQ(cell->collectionView.lock()->frame().height(), 64);
+
     // Here the content is an absent optional, where the row above has a present but empty list;
     // both must give zero tiles.
     auto unfilled = showOne(std::make_shared<NFBCollectionViewRow>());
@@ -153,6 +171,14 @@
     // which of the two spacings makes that gap, which is why the row's single value goes into
     // both.
     EXPECT_EQ(tileAt(*cell, 1)->frame().minX() - tileAt(*cell, 0)->frame().maxX(), 8);
+
+    // A cell reused for a row without an interspace must not keep the former row's 8 points.
+    auto tight = std::make_shared<NFBCollectionViewRow>();
+    tight->content = threeItems();
+    reuseFor(*cell, tight);
+    EXPECT_EQ(flowOf(*cell)->minimumInteritemSpacing, 0);
+    EXPECT_EQ(flowOf(*cell)->minimumLineSpacing, 0);
+    EXPECT_EQ(tileAt(*cell, 1)->frame().minX() - tileAt(*cell, 0)->frame().maxX(), 0);
 }
 
 TEST_F(CollectionRowTest, tilesShowTheirItemsInTheSharedThemesLook) {
@@ -184,6 +210,28 @@
     // the image view.
     EXPECT_FALSE(second->imageWidthConstraint->isActive()) << "no image attribute";
     EXPECT_FALSE(second->imageHeightConstraint->isActive());
+
+    // The same cell, reused for items that have just a title. The strip may hand out its former
+    // tiles in any order, so every position is checked for leftovers.
+    auto bare = std::make_shared<NFBCollectionViewRow>();
+    bare->content = Items{std::make_shared<NFBSimpleObject>("x", "One"),
+                          std::make_shared<NFBSimpleObject>("y", "Two"),
+                          std::make_shared<NFBSimpleObject>("z", "Three")};
+    reuseFor(*cell, bare);
+    for (long i = 0; i < 3; ++i) {
+        auto tile = tileAt(*cell, i);
+        ASSERT_TRUE(tile);
+        EXPECT_EQ(tile->accessibilityIdentifier, "") << i;
+        EXPECT_TRUE(tile->subtitleLabel.lock()->isHidden()) << i;
+        EXPECT_TRUE(tile->imageView.lock()->isHidden()) << i;
+    }
+    // Back to the first row: what was hidden has to show again.
+    reuseFor(*cell, row);
+    auto again = tileAt(*cell, 0);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->accessibilityIdentifier, "tileA");
+    EXPECT_FALSE(again->subtitleLabel.lock()->isHidden());
+    EXPECT_FALSE(again->imageView.lock()->isHidden());
 }
 
 // Checks that the attribute reaches all three tiles, also those without an image, and that it is
@@ -250,6 +298,20 @@
     EXPECT_EQ(strip->indexPathsForSelectedItems(), (std::vector<pf::IndexPath>{pf::IndexPath::forItem(2, 0)}))
         << "the tile stays selected";
     EXPECT_EQ(screen->tableView()->reloadDataCount(), tableReloads);
+
+    // Reused for another row, the cell reports that row's own item, and to that row's block.
+    const auto otherItems = threeItems();
+    Items otherTaps;
+    auto other = std::make_shared<NFBCollectionViewRow>();
+    other->content = otherItems;
+    other->collectionSelectionBlock = [&](const pf::IndexPath&, const std::shared_ptr<NFBSimpleObject>& object) {
+        otherTaps.push_back(object);
+    };
+    reuseFor(*cell, other);
+    ASSERT_TRUE(pf::test::tapItem(*strip, pf::IndexPath::forItem(1, 0)));
+    ASSERT_EQ(otherTaps.size(), 1u);
+    EXPECT_EQ(otherTaps[0], otherItems[1]);
+    EXPECT_EQ(taps.size(), 1u) << "the former row hears nothing more";
 }
 
 TEST_F(CollectionRowTest, aHostTileNibServesTheTiles) {
